The table-driven hollow cases check point and triangle counts, the kept records and, for kinds that build the other side, where the copies lie and how they face. They do not check that the new triangles join the skin and one another, so a wall attached to the wrong points passes as long as the counts agree. For each table case, at both thicknesses, please verify that skin, other side and walls meet along their edges, with gaps only where the kind leaves them. Also cover an open box and two triangles touching at one point.

For every case, the table test compares the number of points and triangles with the row, calls ExpectPrefixKept and requires the new triangles to be unselected. It then reaches `if (c.Kind == Walls) continue;`, so a walls-only row gets no further check. The other kinds go on to the copies: their distance from the source, their selection, bone and weights, and the facing of the copied triangles. In this test, nothing looks at which points a wall triangle names beyond the general invariants, and those only require that each corner names some point of the mesh.

That is a real gap, because joining the two skins is the whole purpose of the walls. Take the grid row with Walls, which expects 12 added points and 42 triangles. If one wall used the copy of a neighbouring border point, the mesh would still have 12 new points and 42 triangles, every index would be in range, and the row would pass. The result would be a body with a slit in it.

The property I want is topological. In a consistently oriented surface, two neighbouring triangles run their shared edge in opposite directions, so a directed edge with no opposite use is an open edge. I count these over the body the hollow leaves, which is the selected source triangles plus everything from the first new index on. This catches a missing join and also a wall that is wound the wrong way. It needs no tolerance, so it works equally well on flat and on bent meshes.

The expected number follows from the selection itself. Counting the open edges of the selected triangles before the hollow gives the border. With only the other side, the skin and its copy each keep their border open, so the result is twice that number. With only the walls, the skin's border is closed and the far rim stays open, which gives the border once. With both there must be no open edge. I could put the expected number in a new column of the table, but that would repeat in every row a value that the kind and the selection already determine, and each new row would need it worked out by hand.

A negative thickness needs care. The test already expects the copies to face the same way as their sources in that case, and the walls are turned over along with them. The new triangles therefore agree among themselves but run against the skin. I turn the selected triangles over with TurnTriangleOver in a local copy before counting, so the same expectation holds for 0.25 and -0.25 and the mesh under test is left alone.

Some numbers: the 3 x 3 grid has 12 border edges, so its Side row must show 24 open edges, its Walls row 12 and its Both row none. The present lines accept any connectivity for these as long as the counts match. The closed cube has a border of 0, so all three kinds must give 0, which also covers the case where the walls alone add nothing.

The cube rows select either everything or one side, so I add the box with one side left open. Ten of the twelve triangles are selected, all 8 points are used, and the border has 4 edges on 4 points. The other side adds 8 points and gives 22 triangles, the walls alone add 4 points and give 20, and both together add 8 points and give 30. The open edges must then be 8, 4 and 0.

The last row selects triangles 0 and 2 of a fan of four, which share only the centre point. Four walls meet at the edge between the centre and its copy, so that edge is used twice in each direction. A check that demands exactly one use per direction would wrongly reject this sound result. I therefore compare the number of uses each way and count only the surplus. The row uses 5 points and ends with 4 + 2 + 12 = 18 triangles. One limit remains: the count treats a doubled pair of opposite triangles as closed, but the exact triangle totals in the table already rule that out.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../meshedit/trig_test_meshes.h"
@@ -58,6 +60,29 @@
       if (a.TexInd[l][c] != b.TexInd[l][c]) return false;
   return a.P0 == b.P0 && a.P1 == b.P1 && a.P2 == b.P2 && a.Selected == b.Selected &&
          a.SmoothGroups == b.SmoothGroups;
+}
+
+// The open edges of the body a hollow leaves: the selected triangles and those from FirstNew
+// on. Neighbours run their shared edge in opposite directions, so a use of an edge is open when
+// no use the other way answers it. A negative thickness turns the new triangles over, so there
+// the selected ones are turned over too before counting (TurnSkin).
+int OpenEdges(const TMeshA& m, int FirstNew, bool TurnSkin) {
+  std::map<std::pair<int32_t, int32_t>, int> Uses;
+  const std::vector<TTrigA>& All = m.FaceG[0].FgTrig;
+  for (int i = 0; i < static_cast<int>(All.size()); ++i) {
+    TTrigA t = All[static_cast<size_t>(i)];
+    if (i < FirstNew) {
+      if (!t.IsSelected()) continue;
+      if (TurnSkin) TurnTriangleOver(t);
+    }
+    for (int c = 0; c < 3; ++c) ++Uses[{t.Corner(c), t.Corner((c + 1) % 3)}];
+  }
+  int Open = 0;
+  for (const auto& [Edge, Count] : Uses) {
+    const auto Back = Uses.find({Edge.second, Edge.first});
+    Open += std::max(0, Count - (Back == Uses.end() ? 0 : Back->second));
+  }
+  return Open;
 }
 
 // The records the hollow must leave as they were: every field of the first points and
@@ -119,6 +144,12 @@
     {"Cube", [] { return trigfix::Cube(); }, {}, Walls, 0, 12},
     {"Cube", [] { return trigfix::Cube(); }, {}, Both, 8, 24},
     {"CubeSide", [] { return trigfix::Cube(); }, {0, 1}, Both, 4, 22},
+    // A box with one side open: 8 points, 10 triangles, 4 border edges.
+    {"CubeOpen", [] { return trigfix::Cube(); }, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Side, 8, 22},
+    {"CubeOpen", [] { return trigfix::Cube(); }, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Walls, 4, 20},
+    {"CubeOpen", [] { return trigfix::Cube(); }, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Both, 8, 30},
+    // Two triangles touching at the fan's centre only: 5 points, 6 border edges.
+    {"FanPinch", [] { return trigfix::Fan(4); }, {0, 2}, Both, 5, 18},
     // A 3 x 3 grid: 16 points, 18 triangles, 12 border edges on 12 border points.
     {"Grid", Grid3, {}, Side, 16, 36},
     {"Grid", Grid3, {}, Walls, 12, 42},
@@ -152,6 +183,12 @@
     ExpectPrefixKept(Before, m);
     for (size_t t = static_cast<size_t>(T); t < Trigs(m).size(); ++t)
       EXPECT_EQ(Trigs(m)[t].Selected, 0) << "new triangle " << t;
+
+    // The parts join: the other side alone leaves its border and the skin's open, the walls
+    // alone leave their far rim open, both together close the body.
+    const int Border = OpenEdges(Before, T, false);
+    const int Open = c.Kind == Side ? 2 * Border : c.Kind == Walls ? Border : 0;
+    EXPECT_EQ(OpenEdges(m, T, Thickness < 0), Open);
     if (c.Kind == Walls) continue;
 
     // The copies: each at the thickness from its source, with its selection, bone and weights;
